The option tests for the file and folder dialogs feed the flag translation with raw bit positions, while programs write option names. If two names were exchanged in a header, such as the create prompt and the different extension, these tests would still pass. Apart from the default set, no test covers options given together, although that is how dialogs are normally set up. Please have the tests tie each named option to its bit and its system flag. They should also cover typical combinations and show that both factories keep a combined set as given.

The flag test holds two arrays of bare numbers, fileFlags and folderFlags, and walks them by bit position. For each position it shifts a one into place, passes the result to FileDialogFlags or FolderDialogFlags, and compares the answer with the array entry. That pins the translation of bits well, but it says nothing about which option name stands for which bit.

The names matter because they are what a program writes. The headers declare them as separate constants, one per bit, and a program asks for kFileCreatePrompt, not for bit 0. If the values of kFileCreatePrompt and kFileExtensionDifferent were exchanged, the loop would still send 0x0001 and 0x0002 and still get 0x282000 and 0x280400. A program that asks for the create prompt would then silently get the other flag.

The check on kDefaultFileOptions does not close this gap. It compares the finished value with 0x060C and the translated flags with 0x281806. Exchanging two options that both belong to the default set, for instance kFileMustExist and kFileHideReadOnly, leaves both numbers as they are. An option outside the default set has no influence on them at all.

The second gap is combination. The loops set one bit at a time, so the default set is the only place where several known options go through FileDialogFlags together. On the folder side even the default is a single flag, 0x0001, so no check there sees two options at once. A translation that returned after the first matching folder bit would satisfy every folder check in this test.

I keep the loops and make each table entry a pair of option name and system flag, in bit order. The loop then makes two checks per entry: that the name equals one shifted by the position, and that translating the name gives the expected flag. Taken together, these two checks imply the old one, because once the name equals the shifted bit, the translated value is the same as before. Nothing that was pinned becomes looser.

I considered using only the name in the loop and leaving the position out. That would be shorter, but it would let a consistent renumbering of constants and translation pass, which the present loop rejects. The other choice is to leave the loops alone and add a list of name-to-bit checks beside them. That would split one fact over two lists that have to be kept in step, so a single table is easier to read and to extend.

I keep the expected flags as plain numbers instead of writing the OFN_ and BIF_ constants. The present tables already use numbers, and the file dialog constants come from a Windows header that a lean windows.h leaves out, so relying on them might add an include requirement. A number also stays independent of whatever the implementation itself uses, which is what I want from an expected value.

For combinations I add a test of its own with one table for files and one for folders. Opening several existing files joins kFileAllowMultiSelect, kFileMustExist and kFilePathMustExist. Their flags are 0x0200, 0x1000 and 0x0800, and with the base 0x280000 the result is 0x281A00. Adding multiple selection to the default set gives 0x281A06, which is the default 0x281806 plus 0x0200. These rows rest on the same single-flag values that the loop pins, so they expect nothing new about an individual option.

The edges of the file table are the full set and the unused bits. All thirteen options together are 0x1FFF, and the union of their flags with the base is 0x3ABF0F. One of those flags, 0x020000, lies above the low sixteen bits along with 0x100000, so this row also shows that high flags survive next to low ones. The present test already says that 0xE000 alone yields only the base. I add a row in which those three bits accompany kFileReadOnly and expect 0x280001, so that a stray bit neither adds a flag nor hides a valid one.

The folder table follows the same pattern without a base. kFolderReturnOnlyFsDirs with kFolderStatusText gives 0x0005, and the computer and printer options give 0x3000. All six options, 0x3F, give 0x300F. I leave the two highest bits of the folder set out, because neither the present checks nor the header comment says what they should do, and a test should not settle that on its own.

The factories need a matching check. The titled file dialog shows that a single non-zero option is kept, but the folder factory is only called with 0 here, so nothing shows that it respects a given set. I make a file dialog with kFileOverwritePrompt and kFileNoChangeDir and a folder dialog with kFolderBrowseForPrinter and kFolderStatusText. Each must hold exactly its two options. Their flags are 0x28000A and 0x2004, so a factory that mixed the defaults into a given set would fail in both places.

Both new dialogs are released with Free next to the existing ones, since toolkit objects are made with new and never deleted directly. In the failure messages I convert the folder options to int, because a uint8_t would otherwise be printed as a character. The file options are uint16_t and print as numbers without help. The combined constants in the tables are constant expressions that fit their member types, so the braces cause no narrowing error.

The opening comment describes the option tests as mapping bits and checking the defaults, which would be too narrow afterwards, so I reword it to mention names, combinations and sets that are kept. The program itself needs no change, because every expected value follows from the flags already pinned here and from the headers' statement that each option stands for one system flag. What the tests should pin down in the end is that a name means one bit and one flag, that flags of several options are joined, and that a factory leaves a non-empty set alone.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind the file and folder dialogs, with no window shown. FilterList
  * turns a bar-separated filter spec into NUL-separated entries followed by a final NUL. NameBuffer
  * and BufferText build and read the fixed-size name buffer, and JoinSelection rewrites a
- * multiple-selection result in place. The option tests map toolkit option bits onto system flags
- * and check the defaults that the factories pick for empty arguments.
+ * multiple-selection result in place. The option tests map the named toolkit options, one by one
+ * and combined, onto system flags. They also check the defaults that the factories pick for empty
+ * arguments, and that a given option set is kept.
  */
 #include "toolkit/widgets/file_dialog_text.h"
 
@@ -91,21 +92,51 @@
 TEST(DialogOptions, TranslateToSystemFlags) {
   EXPECT_EQ(FileDialogFlags(kDefaultFileOptions), 0x281806u);
   EXPECT_EQ(kDefaultFileOptions, 0x060C);
-  const uint32_t fileFlags[] = {0x2000,  0x0400, 0x1000, 0x0004, 0x0008, 0x100000, 0x0200,
-                                0x20000, 0x8000, 0x0002, 0x0800, 0x0001, 0x0100};
-  // Each of the thirteen file option bits adds exactly one system flag on top of the base 0x280000
-  // that every result carries. The top three bits add nothing.
+  const struct TFileOption {
+    uint16_t Option;
+    uint32_t Flag;
+  } fileFlags[] = {
+      // in bit order
+      {kFileCreatePrompt, 0x2000},
+      {kFileExtensionDifferent, 0x0400},
+      {kFileMustExist, 0x1000},
+      {kFileHideReadOnly, 0x0004},
+      {kFileNoChangeDir, 0x0008},
+      {kFileNoDereferenceLinks, 0x100000},
+      {kFileAllowMultiSelect, 0x0200},
+      {kFileNoNetworkButton, 0x20000},
+      {kFileNoReadOnlyReturn, 0x8000},
+      {kFileOverwritePrompt, 0x0002},
+      {kFilePathMustExist, 0x0800},
+      {kFileReadOnly, 0x0001},
+      {kFileNoValidate, 0x0100},
+  };
+  // Each of the thirteen file options is one bit and adds exactly one system flag on top of the
+  // base 0x280000 that every result carries. The top three bits add nothing.
   for (int bit = 0; bit < 13; ++bit) {
-    EXPECT_EQ(FileDialogFlags(static_cast<uint16_t>(1u << bit)), 0x280000u | fileFlags[bit])
+    EXPECT_EQ(fileFlags[bit].Option, 1u << bit) << "bit " << bit;
+    EXPECT_EQ(FileDialogFlags(fileFlags[bit].Option), 0x280000u | fileFlags[bit].Flag)
         << "bit " << bit;
   }
   EXPECT_EQ(FileDialogFlags(0xE000), 0x280000u) << "bits beyond the 13 options";
 
   EXPECT_EQ(FolderDialogFlags(kDefaultFolderOptions), 0x0001u) << "BIF_RETURNONLYFSDIRS";
-  const uint32_t folderFlags[] = {0x1000, 0x2000, 0x0002, 0x0008, 0x0001, 0x0004};
-  // The six folder option bits each map to one flag, with no base.
+  const struct TFolderOption {
+    uint8_t Option;
+    uint32_t Flag;
+  } folderFlags[] = {
+      // in bit order
+      {kFolderBrowseForComputer, 0x1000},
+      {kFolderBrowseForPrinter, 0x2000},
+      {kFolderDontGoBelowDomain, 0x0002},
+      {kFolderReturnFsAncestors, 0x0008},
+      {kFolderReturnOnlyFsDirs, 0x0001},
+      {kFolderStatusText, 0x0004},
+  };
+  // The six folder options are one bit each and map to one flag each, with no base.
   for (int bit = 0; bit < 6; ++bit) {
-    EXPECT_EQ(FolderDialogFlags(static_cast<uint8_t>(1u << bit)), folderFlags[bit]) << bit;
+    EXPECT_EQ(folderFlags[bit].Option, 1u << bit) << "bit " << bit;
+    EXPECT_EQ(FolderDialogFlags(folderFlags[bit].Option), folderFlags[bit].Flag) << "bit " << bit;
   }
 }
 
@@ -120,16 +151,53 @@
   EXPECT_EQ(titled->OptionSet, kFileAllowMultiSelect);
   EXPECT_EQ(titled->DialogTitle, "Pick");
   EXPECT_EQ(titled->StartFolder, "C:\\");
+  TFileDialog* saving = MakeFileDialog("", "", kFileOverwritePrompt | kFileNoChangeDir);
+  EXPECT_EQ(saving->OptionSet, kFileOverwritePrompt | kFileNoChangeDir) << "no default mixed in";
+  EXPECT_EQ(FileDialogFlags(saving->OptionSet), 0x28000Au);
   TFolderDialog* folder = MakeFolderDialog("", 0);
   EXPECT_EQ(folder->OptionSet, kDefaultFolderOptions);
   EXPECT_EQ(folder->Callback, nullptr);
+  TFolderDialog* printer = MakeFolderDialog("", kFolderBrowseForPrinter | kFolderStatusText);
+  EXPECT_EQ(printer->OptionSet, kFolderBrowseForPrinter | kFolderStatusText);
+  EXPECT_EQ(FolderDialogFlags(printer->OptionSet), 0x2004u);
   // Nothing has been chosen yet, so the folder reads as empty.
   EXPECT_EQ(ChosenFolder(folder), "");
   SetStartFolder(folder, "");
   EXPECT_EQ(folder->Callback, &BrowseCallback) << "installed even for an empty folder";
   Free(file);
   Free(titled);
+  Free(saving);
   Free(folder);
+  Free(printer);
+}
+
+TEST(DialogOptions, CombinedOptionsJoinTheirFlags) {
+  struct TFileCase {
+    uint16_t Options;
+    uint32_t Flags;
+  } fileCases[] = {
+      {kFileAllowMultiSelect | kFileMustExist | kFilePathMustExist, 0x281A00},
+      {kFileOverwritePrompt | kFileHideReadOnly | kFileNoReadOnlyReturn, 0x288006},
+      {kDefaultFileOptions | kFileAllowMultiSelect, 0x281A06},
+      {0x1FFF, 0x3ABF0F},                  // all thirteen options
+      {0xE000 | kFileReadOnly, 0x280001},  // unused bits do not disturb a known one
+  };
+  for (const TFileCase& c : fileCases) {
+    EXPECT_EQ(FileDialogFlags(c.Options), c.Flags) << "file options " << c.Options;
+  }
+
+  struct TFolderCase {
+    uint8_t Options;
+    uint32_t Flags;
+  } folderCases[] = {
+      {kFolderReturnOnlyFsDirs | kFolderStatusText, 0x0005},
+      {kFolderBrowseForComputer | kFolderBrowseForPrinter, 0x3000},
+      {0x3F, 0x300F},  // all six options
+  };
+  for (const TFolderCase& c : folderCases) {
+    EXPECT_EQ(FolderDialogFlags(c.Options), c.Flags)
+        << "folder options " << static_cast<int>(c.Options);
+  }
 }
 
 }  // namespace
